The code that ends a surviving amplitude after a collapse exists twice, once for collapse measurement and once for reset. Both versions form the same index and apply the same scale, and differ only in where the result goes. The private types that select between them also repeat a choice that `Survivors` already expresses, and an object of such a type is passed through the flow and stored in both finishing kernels. Please state the rule once and let `Survivors` itself select the behaviour, so the two cases cannot drift apart. Amplitudes, outcomes, error codes and the public interface must stay exactly as they are.

The flow has two ways to end a survivor, written as two functors. `rescale_in_place` forms `index = pattern | d` and writes `scaled(row[index], s)` back to `row[index]`. `move_to_zero` forms the same index, writes the same scaled value to `row[d]`, and zeroes `row[index]` when `index` differs from `d`. The index and the renormalisation are the same in both, so the only real difference is the destination.

The second awkwardness is how the choice travels. `collapse_measure` receives a `Survivors` value and translates it into one of two empty functor objects. That object is passed to `collapse_rows`, which copies it into `collapse_row_kernel` or `collapse_finish_kernel` as a field named `finish`. The field holds no data, because everything it means is in its type. The file therefore has two vocabularies for one decision, and the name `move_to_zero` exists both as a struct and as an enumerator.

Both kernels also do the same preparation before they call the functor. Each turns a survivor number into its unmeasured bits with `scatter_bits` over `summed` and `e`, and passes the result on as `d`. That step belongs to the rule for ending a survivor, so it should sit with the rule instead of at both call sites.

I put the whole rule in one function template, `finish_survivor`, with a `Survivors` value as its first template parameter. It scatters the survivor number, forms `index`, and picks `target`, which is `d` for `Survivors::move_to_zero` and `index` otherwise. It then writes the scaled amplitude to `target` and zeroes `index` if the two differ. The kernels and `collapse_rows` take the same `Survivors` value as a template parameter, so the empty field and the extra function argument go away.

I considered passing the `Survivors` value to the kernels as an ordinary runtime field. That would avoid the two instantiations, but it would put a choice that is constant for the whole launch inside the loop over survivors. Today's functor types already settle the choice at compile time, and a template parameter keeps that property. For `Survivors::stay`, `target` is simply `index`, so the compiler can drop the zeroing branch altogether. I also considered moving `state`, `rows`, `summed` and `e` into a struct shared by the two kernels, but that reshapes both kernels for little gain once the rule itself lives in one place.

A small example shows that the results agree. Take a row of 8 amplitudes with bits 0 and 2 measured, a pattern of 5, `summed` holding bit 1, `e` equal to 1 and a scale of 2. Let `row[5]` be 0.3 and `row[7]` be 0.4. Survivor 0 has `d` 0 and index 5, and survivor 1 has `d` 2 and index 7. Under the present code, collapse leaves 0.6 at 5 and 0.8 at 7, while reset leaves 0.6 at 0 and 0.8 at 2 and zeroes 5 and 7. With `finish_survivor`, `target` is 5 and 7 in the first case and 0 and 2 in the second, so the same values are written to the same places.

The case that needs care is a reset whose sampled pattern is already 0. Then `index` equals `d`, and the amplitude must be rescaled without being wiped afterwards. The present code guards this with `index != d`. The new guard is `target != index`, and for reset `target` is `d`, so it is the same comparison. When the pattern is not 0, every destination has its measured bits at 0 and every source has them at the pattern. The two sets of indices are therefore disjoint, and the order in which survivors are handled still does not matter.

The arithmetic must not change either. `scaled` is still applied once to the amplitude at `index`, with the same scale, and the read still happens before the zeroing write. The single-block kernel keeps its stride over `v`, and the multi-block kernel still derives `r` and `v` from `i` in the same way. Both keep their names and remaining fields in the same order, so the brace initialisation in `collapse_rows` only loses its last value.

Nothing outside this file has to follow. `collapse_measure` keeps its signature and still selects reset exactly when it is given `Survivors::move_to_zero`. The state initialisation and distributed measurement code pass that value explicitly, while the sampling state code relies on the default, and all three get what they get now.

A test should pin both endings on the single-block and the multi-block path, since each path calls the rule from its own kernel. For reset it should include one row whose pattern is 0 and one whose pattern is not, and check that the old places read exactly zero. A row measured on every qubit is also useful, because `e` is then 0 and the only survivor is the pattern itself. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -8,28 +8,20 @@
 
 namespace {
 
-// How a survivor ends, given its row, the row's pattern, the survivor's unmeasured bits d and the scale.
-// Collapse renormalises it in place.
-struct rescale_in_place {
-    template <class Amp>
-    DEVICE void operator()(Amp* row, uint64_t pattern, uint64_t d, double s) const {
-        const uint64_t index = pattern | d;
-        row[index] = scaled(row[index], s);
-    }
-};
-
-// Reset renormalises it into the index whose measured bits are 0 and zeroes its old place.
-struct move_to_zero {
-    template <class Amp>
-    DEVICE void operator()(Amp* row, uint64_t pattern, uint64_t d, double s) const {
-        const uint64_t index = pattern | d;
-        row[d] = scaled(row[index], s);
-        if (index != d) row[index] = Amp{0, 0};
-    }
-};
+// Ends survivor v of a row (v's bits are its unmeasured bits), given the row's pattern and scale. Collapse
+// (stay) renormalises it in place; reset (move_to_zero) renormalises it into the index whose measured bits
+// are 0 and zeroes its old place.
+template <Survivors ending, class Amp>
+DEVICE void finish_survivor(Amp* row, uint64_t pattern, uint64_t v, const QubitList& summed, uint32_t e, double s) {
+    const uint64_t d = scatter_bits(v, summed, e);
+    const uint64_t index = pattern | d;
+    const uint64_t target = ending == Survivors::move_to_zero ? d : index;
+    row[target] = scaled(row[index], s);
+    if (target != index) row[index] = Amp{0, 0};
+}
 
 // One block per row (n <= one_block_row_qubits): zero the others, sum the survivors, publish the scale, finish them.
-template <class Amp, class Rows, class Finish>
+template <class Amp, class Rows, Survivors ending>
 struct collapse_row_kernel {
     Amp* state;
     Rows rows;
@@ -38,7 +30,6 @@
     uint64_t mask;
     QubitList summed;
     uint32_t e;
-    Finish finish;
     int64_t items_per_block() const { return int64_t(1) << n; }
     static size_t shared_bytes(unsigned threads) { return kd::shared_bytes_for(carve_collapse_row, int(threads)); }
     DEVICE void operator()(kd::Block& b) const {
@@ -47,14 +38,14 @@
         const PublishedCollapse c = collapse_single_row(b, row, n, outcomes[r], mask);
         b.each([&](int t) {
             for (int64_t v = t; v < (int64_t(1) << e); v += b.size()) {
-                finish(row, *c.pattern, scatter_bits(uint64_t(v), summed, e), *c.scale);
+                finish_survivor<ending>(row, *c.pattern, uint64_t(v), summed, e, *c.scale);
             }
         });
     }
 };
 
 // Multi-block path, pass 3: one thread per survivor finishes it with its row's scale.
-template <class Amp, class Rows, class Finish>
+template <class Amp, class Rows, Survivors ending>
 struct collapse_finish_kernel {
     Amp* state;
     Rows rows;
@@ -63,29 +54,28 @@
     QubitList summed;
     uint32_t e;
     int64_t count;
-    Finish finish;
     DEVICE void operator()(int64_t i) const {
         if (i >= count) return;
         const int64_t r = i >> e;
         const uint64_t v = uint64_t(i) & ((uint64_t(1) << e) - 1);
-        finish(state + rows.base(r), patterns[r], scatter_bits(v, summed, e), scales[r]);
+        finish_survivor<ending>(state + rows.base(r), patterns[r], v, summed, e, scales[r]);
     }
 };
 
 // Projects every row onto (sampled index AND mask) and finishes its survivors. `outcomes` holds the R
 // sampled indices on the device (the sampler's sample area); on the multi-block path (n > one_block_row_qubits) they are
 // replaced by their masked patterns and the next R words receive the scales, then R * 512 partials.
-template <class Finish>
-ErrorCode collapse_rows(const DeviceArray& state, const DeviceArray& work, uint64_t* outcomes, const MeasuredBits& bits,
-                        Finish finish) {
+template <Survivors ending>
+ErrorCode collapse_rows(const DeviceArray& state, const DeviceArray& work, uint64_t* outcomes,
+                        const MeasuredBits& bits) {
     const int n = state.qubits();
     const int64_t rows_count = state.rows();
     return with_state_layout(state, work, [&](auto* amps, auto rows) -> ErrorCode {
         using Amp = std::remove_pointer_t<decltype(amps)>;
         using Rows = decltype(rows);
         if (n <= one_block_row_qubits) {
-            const collapse_row_kernel<Amp, Rows, Finish> kernel{amps, rows, n, outcomes, bits.mask, bits.summed, bits.e,
-                                                                finish};
+            const collapse_row_kernel<Amp, Rows, ending> kernel{amps, rows, n, outcomes, bits.mask, bits.summed,
+                                                                bits.e};
             return launch_sequence(over_blocks(kernel, rows_count, collapse_row_threads));
         }
         // Pass 1 sums each row's segments, pass 2 each row's scale, pass 3 finishes the survivors. The
@@ -97,8 +87,8 @@
             over_blocks(collapse_partial_kernel<Amp, Rows>{amps, rows, n, outcomes, bits.mask, partials},
                         rows_count << collapse_segments_log2, collapse_block_threads),
             over_blocks(collapse_scale_kernel{partials, outcomes, bits.mask, scales}, rows_count, collapse_block_threads),
-            over_items(collapse_finish_kernel<Amp, Rows, Finish>{amps, rows, outcomes, scales, bits.summed, bits.e,
-                                                                 survivors, finish},
+            over_items(collapse_finish_kernel<Amp, Rows, ending>{amps, rows, outcomes, scales, bits.summed, bits.e,
+                                                                 survivors},
                        survivors));
     });
 }
@@ -134,8 +124,8 @@
     if (ErrorCode s = finish_launch()) return s;
     uint64_t* outcomes = sample_area(state, work, 1);
     const ErrorCode collapsed = survivors == Survivors::move_to_zero
-                                    ? collapse_rows(state, work, outcomes, bits, move_to_zero{})
-                                    : collapse_rows(state, work, outcomes, bits, rescale_in_place{});
+                                    ? collapse_rows<Survivors::move_to_zero>(state, work, outcomes, bits)
+                                    : collapse_rows<Survivors::stay>(state, work, outcomes, bits);
     if (collapsed != code::ok || host == nullptr) return collapsed;
     if (bits.k >= 1) {
         if (ErrorCode s = gather_outcomes(outcomes, state.rows(), bits.measured, bits.k)) return s;
